A PDF download whose successful response carries an empty body should produce an empty file, but today it normally ends in a "cannot write" error and the record is marked as failed. The announced length is also not checked when no body byte arrives, so a connection that closes early can be reported as a file problem. An empty body must give an empty file, and a missing body must be reported as an incomplete transfer. A reply that fails before its first body byte must not leave file work running after the download has ended.

The code intends an empty body to produce a file, as the comment on the `if (!opened)` block says. That block cannot do its job, because the final `drain()` call runs before it. If no body data has arrived by then, `opening` is still unset. `drain` therefore takes its `!opening` branch, starts `file.open` on `filePool()` and returns. `opened` stays false, so the later block calls `file.open` a second time on the same `QSaveFile`.

Take a response with status 200 and `Content-Length: 0`. Under the present lines no `readyRead` arrives, the final `drain()` queues the first opening, and `openEmpty` queues the second. `QSaveFile::open` returns false for a file that is already open, so the usual result is a `FileError` starting with "cannot write", although the folder is fine. The two calls may also overlap on two pool threads, which `QSaveFile` is not made for. With the new lines a single opening is started and awaited, `drain` then finds it finished, and `commit` puts an empty file in place.

The second example is status 200 with `Content-Length: 4096`, where the connection closes before the first byte and Qt reports no error. The length check needs `announced`, which `drain` probably fills in only once the file is open. Here it is still empty when the check runs, so the check is skipped and the transfer reaches the same double opening. With the new lines the file is open before the check, and 4096 is compared with 0. The download then ends in the `ConnectionError` that reads "the body ended after 0 of 4096 bytes", which names the real cause.

The same final `drain()` call also misbehaves for a failed reply. If the status is 200 but the transfer times out before any body data, `drain` sees a successful status and starts an opening. The error branch then throws at once, while the pool may still be working with the local `file`. Nobody waits for that opening. So the final call must not start one, whether the reply failed or not.

I considered making the `!opened` block await `opening` if it exists instead of opening again. That would cure the double opening, but the block comes after the length check, so a body that never started would still escape the check. It would also leave the failed reply as it is. Moving the decision ahead of the final `drain()` solves all three cases in one place, and the separate block is no longer needed.

To do that, I move the opening into a local lambda, `startOpening`, which both `drain` and the code after the reply can call. It stays next to `openWatcher` and still connects the watcher to `drain`. When the reply has finished, I compute `status` and `succeeded` first. A successful reply without an opening starts one, any opening is awaited, and `drain` runs only if there is an opening. A failed reply without one goes straight to the error branch, which now tests `succeeded`.

The watcher may still deliver its signal after the awaited future has resumed the coroutine, so `drain` can run once more. That is harmless, because a finished reply that has been read to its end has nothing left to write. If the opening itself fails, `drain` should record it in `writeError`, and the existing check throws that error before the status is examined. A download into an unwritable folder should therefore still end in a `FileError`, also for an empty body. A reply that fails midway through its body already has an opening, so it is awaited and drained as now.

Tests should use a small local server. One should answer 200 with `Content-Length: 0` and expect an empty file and a completed record. Another should announce 4096 bytes, close without sending any, and expect a failed record with an older file at the target left intact. A third should send headers and then stay silent until the time-out, and expect a failure with no temporary file left in the folder. An ordinary body spanning several chunks belongs beside them, because it passes through the same opening.

@@ -363,6 +363,13 @@
     // Tells the end of the opening; deleted with this frame, so no late call reaches drain.
     const auto openWatcher = std::make_unique<QFutureWatcher<bool>>();
     std::function<void()> drain;
+    // Opens the file on the pool, once per transfer; drain goes on when that has ended.
+    const auto startOpening = [&] {
+        opening = QtConcurrent::run(&filePool(), [&file] { return file.open(QIODevice::WriteOnly); });
+        QObject::connect(openWatcher.get(), &QFutureWatcher<bool>::finished, openWatcher.get(),
+                         [&drain] { drain(); });
+        openWatcher->setFuture(*opening);
+    };
     drain = [&, raw] {
         if (writeError)
             return;
@@ -373,10 +380,7 @@
         if (!opened) {
             if (!opening) {
                 // Until the file is open the reply keeps the data, up to its read buffer.
-                opening = QtConcurrent::run(&filePool(), [&file] { return file.open(QIODevice::WriteOnly); });
-                QObject::connect(openWatcher.get(), &QFutureWatcher<bool>::finished, openWatcher.get(),
-                                 [&drain] { drain(); });
-                openWatcher->setFuture(*opening);
+                startOpening();
                 return;
             }
             if (!opening->isFinished())
@@ -403,18 +407,26 @@
     if (!raw->isFinished()) {
         co_await raw;
     }
+    const std::optional<int> status = statusOf(*raw);
+    const bool succeeded = raw->error() == QNetworkReply::NoError && isSuccess(status);
+    // No readyRead comes for a body without a byte, so its file is opened here: an empty body
+    // still makes the file, and a body that never started still meets the length check below.
+    if (succeeded && !opening)
+        startOpening();
     if (opening && !opening->isFinished()) {
         QFuture<bool> pending = *opening;
         co_await pending;
     }
-    drain();
+    // A reply that failed before its first byte has no opening, and drain must not start one
+    // now: it would still be running on the pool when this frame and its file are gone.
+    if (opening)
+        drain();
 
     if (writeError) {
         file.cancelWriting();
         throw *writeError;
     }
-    const std::optional<int> status = statusOf(*raw);
-    if (raw->error() != QNetworkReply::NoError || !isSuccess(status)) {
+    if (!succeeded) {
         if (opened)
             file.cancelWriting();
         if (status && !isSuccess(status))
@@ -427,12 +439,6 @@
         file.cancelWriting();
         throw HttpError(HttpError::Kind::ConnectionError,
                         QStringLiteral("the body ended after %1 of %2 bytes").arg(written).arg(*announced));
-    }
-    if (!opened) { // an empty body still makes the file
-        QFuture<bool> openEmpty = QtConcurrent::run(&filePool(), [&file] { return file.open(QIODevice::WriteOnly); });
-        const bool ok = co_await openEmpty;
-        if (!ok)
-            throw FileError(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     }
     QFuture<bool> commit = QtConcurrent::run(&filePool(), [&file] { return file.commit(); });
     const bool committed = co_await commit;
